While the screenshot run waits for the dialog that a toolbar click should open, a different modal dialog, such as an error message, is ignored for as long as it stays up, so the run can hang without saying why. A wrong dialog that stays should be reported with enough detail to identify it, count as a failure, and be dismissed so that the run can continue.

The timer callback in `throughDialog` looks at `QApplication::activeModalWidget()` every 20 ms and returns at once unless it finds a visible `QDialog` whose `objectName` equals `dialogName`. That is right for a dialog that is only passing by, but it also covers one that never goes away by itself. If the click brings up an error message, its nested event loop keeps delivering timeouts, each timeout finds the wrong name, and nobody is there to press OK. The simulated click never returns, so the "did not open" report after it is probably never reached either. A tool meant to run unattended then hangs silently.

I want the callback to separate two cases that the present condition lumps together. When there is no visible modal dialog, nothing is in the way, so it keeps waiting. When a visible dialog has another name, it counts the tick in `blockedTicks`, and at `kBlockedTicks`, which is 100, it calls `fail` and then `reject()` on that dialog. At 20 ms per tick this is about two seconds. Rejecting on the first tick would be simpler, but it would also kill a short-lived progress dialog, which the present code rightly leaves alone. Stopping the watch after the first rejection would be wrong too, because the expected dialog may well open once a message is out of the way. The callback therefore resets the count and goes on watching.

The report has to help someone who only has standard error to read. A message box usually has no object name, so its text is the useful part, and I quote that. Any other dialog is named by its `objectName`, or by its window title when the name is empty. This needs `QMessageBox`, which belongs to the widgets library already in use here. I pass both strings to a single `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

Suppose the expected name is `frmSauverSous` and a message box with the text "Disque plein" appears instead. Under the present condition its empty `objectName` differs from `dialogName`, so the callback returns on tick 1, on tick 100 and on every later one. With the new condition, ticks 1 to 99 still return quietly, and tick 100 reports `the message "Disque plein" came up instead of frmSauverSous` and rejects the box. If `frmSauverSous` is the active dialog, it skips the new branch and goes on to `watch.stop()` on the first tick that sees it, exactly as it does today.

The count goes back to zero whenever a tick finds no visible modal dialog, so brief dialogs separated by such a gap do not add up to a false report. The existing comment says that another dialog is ignored, which stops being true, so it has to be reworded. A test should open a message box from a button and check that `throughDialog` returns false, that the message text reaches standard error and that `run` would report failure. A second case should show a foreign dialog for well under two seconds before the expected one, and check that nothing is reported.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +57,20 @@
     // queued is processed before the grab.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// How many ticks in a row throughDialog lets another modal dialog stay in the way before it
+// dismisses it: about two seconds at 20 ms a tick, so a short-lived one goes by itself.
+constexpr int kBlockedTicks = 100;
+
+// Names a dialog for a report: a message box by its text, any other dialog by its object name,
+// or by its title when it has none.
+QString described(const QDialog &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return QStringLiteral("the message \"%1\"").arg(box->text());
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QStringLiteral("the dialog \"%1\"").arg(dialog.windowTitle()) : name;
 }
 
 // The part of the window that holds the given controls, with a margin.
@@ -240,12 +255,24 @@
     // its timeouts, every 20 ms, are delivered by that nested event loop.
     QTimer watch;
     watch.setInterval(20);
+    int blockedTicks = 0;
     connect(&watch, &QTimer::timeout, this, [&] {
-        // Only the active modal dialog with the expected object name counts, so another dialog up
-        // at that moment is ignored.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != dialogName || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            blockedTicks = 0;
             return;
+        }
+        // Only the dialog with the expected object name is handed to act. Another one that stays
+        // up, such as an error message, would hold the run forever, so it is reported and
+        // dismissed; the watch goes on, as the expected dialog may still open after it.
+        if (dialog->objectName() != dialogName) {
+            if (++blockedTicks < kBlockedTicks)
+                return;
+            blockedTicks = 0;
+            fail(QStringLiteral("%1 came up instead of %2").arg(described(*dialog), dialogName));
+            dialog->reject();
+            return;
+        }
         // Stopped before act so a tick during act's own event processing cannot run act a second
         // time.
         watch.stop();
